Photo CD pictures come out with blocky colour. The chroma is stored at half the width and half the height of the luma, and the reader repeats each chroma sample over its 2 x 2 pixels. Coloured edges therefore change in two-pixel steps, even though the luma has full detail. Colour should pass smoothly between neighbouring stored samples, across and down, at every resolution the reader decodes. Areas of uniform chroma must keep exactly the pixels they have today, and picture size, rotation and cancelling must behave as before. Only pixels near chroma changes should differ.

The decode loop walks the picture two rows at a time. For each pair it takes two luma rows, then a row of w / 2 samples for each chroma channel, and it advances src by 3 * w. Inside the row, both pixels of the pair read c1[x / 2] and c2[x / 2]. Four pixels therefore share one chroma sample unchanged, which is nearest-neighbour upsampling. That is the cause of the blocks: luma varies per pixel, but chroma can only change at even columns and even rows.

The effect is easy to work out. Take two horizontally adjacent C1 samples, 100 and 180, at the left end of a row, with the same values in the chroma row above, luma 100 throughout and C2 at 137, so that cr is zero. The present lines give C1 values 100, 100, 180, 180 for the first four pixels. With l = 135.84 and cb = 2.2179 * (c1 - 156), blue becomes 12, 12, 189, 189. The whole step falls between the second and third pixel, although the stored data only says that the chroma changes somewhere across those four.

I replace the repetition with linear interpolation in both directions. I treat a stored sample as sitting in the middle of its 2 x 2 pixels, which is the natural reading of 2 x 2 subsampling and keeps the colour from shifting to one side. Each pixel centre then lies a quarter of a sample spacing from its own sample, so the weights are 3/4 for that sample and 1/4 for the nearest neighbour in each direction. Together they are 9, 3, 3 and 1 sixteenths, which integer arithmetic handles with a rounding 8 and a shift by 4.

In the example, the first four C1 values become 100, 120, 160 and then 135 or more, depending on the third sample. If the third sample is also 180, the fourth value is 180. Blue then runs 12, 56, 145, 189, so the same end colours are reached through two intermediate steps. In two dimensions, a pixel whose own sample is 100 and whose three neighbours are all 180 gets (900 + 540 + 540 + 180) / 16 = 135, where the present code gives it 100.

I considered interpolating the finished BGR pixels instead, or smoothing the picture after conversion. Both would blur luma detail that is stored at full resolution, and the clamping in YccToBgr would already have discarded information. Interpolating the chroma before YccToBgr leaves luma untouched, and the conversion itself needs no change. I also keep the interpolated chroma as whole 8-bit values, because YccToBgr takes integers and the rounding error of at most half a unit is small.

Vertical interpolation means that one picture row needs two chroma rows: its own and the one above or below. A running src pointer that consumes a block and moves on is awkward for that, so I want the layout expressed once, as a small view that returns the luma row for y and the chroma row for a channel. The offsets remain those of the present loop: blocks of 3 * w bytes, C1 after two luma rows, and C2 a further w / 2 bytes on. The loop can then run one picture row at a time instead of one pair at a time.

The picture's edges need a rule. The top row has no chroma row above it, and the bottom row has none below; the same holds for the first and last columns. Using the nearest sample inside the picture for the missing one is the simplest choice, and it makes the outermost pixels depend only on samples that exist. It also matters for safety, because the row index must be clamped before any address is computed; otherwise the bottom row would read past the end of the chosen resolution. With the clamp, the reads stay within the same h / 2 blocks that the present loop covers.

Uniform chroma must come through unchanged. If all four contributing samples are v, the sum is 16 * v + 8, and shifting right by 4 gives v again for every 8-bit value. The pixel then goes through the same YccToBgr call with the same arguments as today, so flat areas and grey pictures remain byte for byte identical.

The abort poll tests (y & 15) == 0. Stepping y by one instead of two still asks once every 16 rows, at the same values of y, so cancelling is as responsive as now and the condition can stay as it is. The interpolation runs before the picture is turned, so the weights refer to the stored rows and columns; since they are the same in both directions, the pack's rotation does not affect how smooth the result is.

The extra cost is modest. Two buffers of w bytes are added beside the pixel buffer, which the comment above it puts at 768 x 512 at most. The additional work per pixel is a few integer operations, small beside the floating-point conversion already done there. I apply the interpolation at every resolution, so that a thumbnail and the full view treat colour the same way.

A test should pin down three things. A pack with constant chroma and varying luma must give the same pixels as before. A pack with one chroma step across and another with one step down should give the intermediate values worked out above, which also catches swapped or off-centre weights. A file that ends exactly after the chosen resolution, with distinct chroma in its last row and column, should decode with its corner pixel equal to its own sample, provided the neighbours are handled correctly. Any existing test that compares exact pixels beside a chroma change would need checking, because those are the pixels this is meant to alter.

@@ -1,7 +1,8 @@
 // Kodak Photo CD image packs: the three uncompressed resolutions, Base/16 (192 x 128), Base/4
 // (384 x 256) and Base (768 x 512), stored as luma with 2 x 2 subsampled chroma in PhotoYCC. The
 // Huffman-coded 4Base and 16Base are not read. The smallest stored resolution that still covers
-// the requested box is decoded; the pack's rotation flag is applied here.
+// the requested box is decoded, with its chroma interpolated between the stored samples; the pack's
+// rotation flag is applied here.
 #include <algorithm>
 
 #include "formats/LongTailCommon.h"
@@ -22,6 +23,21 @@
 };
 const Resolution kResolutions[] = {{192, 128, 4 * kSector}, {384, 256, 23 * kSector}, {768, 512, 96 * kSector}};
 
+// The stored samples of one resolution. Every two picture rows form a block of 3 * width bytes:
+// two rows of luma, then a row of width / 2 samples for each of the two chroma channels.
+struct Planes {
+    const uint8_t *data;
+    int width, height;
+
+    const uint8_t *Block(int row) const { return data + static_cast<size_t>(row) * 3 * width; }
+    const uint8_t *LumaRow(int y) const { return Block(y / 2) + (y % 2) * width; }
+    // channel is 0 for C1 and 1 for C2; a row outside the picture gives the nearest one inside.
+    const uint8_t *ChromaRow(int channel, int row) const
+    {
+        return Block(std::clamp(row, 0, height / 2 - 1)) + 2 * width + channel * (width / 2);
+    }
+};
+
 bool SniffPcd(const uint8_t *data, size_t size)
 {
     return size >= kSignatureAt + 7 && std::memcmp(data + kSignatureAt, "PCD_IPI", 7) == 0;
@@ -33,6 +49,25 @@
     const double l = 1.3584 * y, cb = 2.2179 * (c1 - 156), cr = 1.8215 * (c2 - 137);
     auto clamp = [](double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
     return Bgr{clamp(l + cb), clamp(l - 0.194 * cb - 0.509 * cr), clamp(l + cr)};
+}
+
+// Interpolates one chroma channel for picture row y into out, which holds planes.width samples.
+// A stored sample sits in the middle of its 2 x 2 pixels, so a pixel takes 3/4 of its own sample
+// and 1/4 of the nearest neighbour, both across and down. At the edges of the picture the own
+// sample stands in for the missing neighbour. Uniform chroma comes out unchanged.
+void InterpolateChroma(const Planes &planes, int channel, int y, uint8_t *out)
+{
+    const int row = y / 2;
+    const uint8_t *own = planes.ChromaRow(channel, row);
+    const uint8_t *other = planes.ChromaRow(channel, y % 2 == 0 ? row - 1 : row + 1);
+    const int last = planes.width / 2 - 1;
+    // The two rows mixed at sample i, times 4.
+    auto mixed = [&](int i) { return 3 * own[i] + other[i]; };
+    for (int i = 0; i <= last; ++i) {
+        const int centre = 3 * mixed(i) + 8; // 8 rounds the sixteenths
+        out[2 * i] = static_cast<uint8_t>((centre + mixed(std::max(i - 1, 0))) >> 4);
+        out[2 * i + 1] = static_cast<uint8_t>((centre + mixed(std::min(i + 1, last))) >> 4);
+    }
 }
 
 Status DecodePcd(ByteView file, const DecodeRequest &request, Target &target, DecodeInfo &info)
@@ -64,16 +99,17 @@
     const int w = chosen->width, h = chosen->height;
     // Decode upright into a small buffer (at most 768 x 512), then turn it as the pack says.
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
-    const uint8_t *src = all.At(chosen->offset);
-    for (int y = 0; y < h; y += 2) {
+    const Planes planes{all.At(chosen->offset), w, h};
+    // The chroma of the current row at full width.
+    std::vector<uint8_t> c1(static_cast<size_t>(w)), c2(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
         if ((y & 15) == 0 && target.Aborted()) return Fail(ErrorCode::Aborted, kName, "decoding was cancelled");
-        const uint8_t *luma0 = src, *luma1 = src + w, *c1 = src + 2 * w, *c2 = c1 + w / 2;
-        src += 3 * w;
+        const uint8_t *luma = planes.LumaRow(y);
+        InterpolateChroma(planes, 0, y, c1.data());
+        InterpolateChroma(planes, 1, y, c2.data());
         for (int x = 0; x < w; ++x) {
-            const int cb = c1[x / 2], cr = c2[x / 2];
-            const Bgr top = YccToBgr(luma0[x], cb, cr), bottom = YccToBgr(luma1[x], cb, cr);
-            std::memcpy(&pixels[(static_cast<size_t>(y) * w + x) * 3], &top, 3);
-            std::memcpy(&pixels[(static_cast<size_t>(y + 1) * w + x) * 3], &bottom, 3);
+            const Bgr pixel = YccToBgr(luma[x], c1[x], c2[x]);
+            std::memcpy(&pixels[(static_cast<size_t>(y) * w + x) * 3], &pixel, 3);
         }
     }
 
